When the register's database is damaged, `RestoreInsteadOfDamaged` moves the damaged file aside before it finds out whether the chosen file is a sound backup at all. With a wrong or broken file, the damaged database makes a needless round trip, and a process that ends during the checks leaves no database under its usual name. Please make sure the damaged files stay where they are until the backup has passed the restore's checks. If files that were moved cannot be put back after a failure, the error message must say where they lie now.

`RestoreInsteadOfDamaged` checks two things before it touches the database: that the chosen path names a regular file, and that it is not the database itself. The comment there says that a path that cannot be a backup moves nothing. That holds for a folder, a missing file or the database with its `-wal` and `-shm` files, but any other readable regular file gets past both checks, whatever it contains.

After that, the order is unfortunate. `MoveWithSideFiles` moves the damaged files to the `aside` name, `OpenDbAt` makes a new database under the old name, and only then does `RestoreBackup` copy the chosen file and examine it. The examination is the slow part and the one most likely to refuse, yet it runs while the owner's only database is out of its place.

Take a database at `/daten/kasse.sqlite` with a log beside it, the stamp `20240501`, and a text file picked by mistake as the backup. Today the log and the database move to names built from `kasse.sqlite.beschaedigt-20240501`, a new database is created, the text file is refused, the new files are deleted and the old ones move back. If the process is killed before that last move, `/daten/kasse.sqlite` is at best the new file with none of the owner's data in it, and the next start works with that.

The cause is that checking and overwriting are one function. `RestoreCheckedCopy` takes the live connection, opens the copy, runs the checks on it and then writes it over `live`. Nobody can ask for the checks without already having a database to overwrite, so the damaged file has to make room first.

The live connection is needed late, though. At the end of the function it serves `TakeLivePageSize` and `CopyDatabaseChecked`, and the opening lines use only `temp`. So I split the function at the page size step. `OpenCheckedCopy` takes the path of the copy and returns the open connection once the last comparison with the register's own schema has passed. `CopyOverLive` takes that connection, the live one and the hold, and does the rest in the same order as before.

I consider two other ways. One is to run the full check first and then call `RestoreBackup` as today. That would read the chosen file twice, and the second reading could see other content than the one that passed. The other is to rename the checked copy straight into the database's place. That is quicker, but the new file would then keep the backup's own page size and the rollback journal mode set for the checks, where today `OpenDbAt` sets up the new file as every other database is set up. Keeping the engine's copy leaves the outcome of a successful restore alone.

With the split, `RestoreInsteadOfDamaged` copies the chosen file next to the damaged one, checks the copy, and computes `aside` only when it has passed. For the text file above, `OpenCheckedCopy` fails, its message goes to the caller, and neither `kasse.sqlite` nor its log has been renamed. A process that ends during the checks leaves at most the temporary copy behind, and `RemoveRestoreLeftovers` exists to clear such copies; I call it at the start here, as `RestoreBackup` does.

The lifetime of the pieces matters. The connection must be closed before the temporary file is removed, and both must last until the pages are copied. Declaring `temp` before `copy` in both callers gives that, because locals are destroyed in reverse order. I return the `sql::Db` from `OpenCheckedCopy` rather than bundling it with the locked file, so the locked file stays in the caller that made it.

`RestoreBackup` must keep its present sequence: the write hold is taken before the chosen file is copied, and it is released only just before the copy takes the write lock. I leave that alone and only replace its last call with the two new steps. For the damaged case there is nothing worth holding during the checks, but the new file still deserves the hold while the page size is adjusted. So `RestoreIntoNewFile` opens the new database, takes a `WriteHold` on it and calls `CopyOverLive`. The comment on `WriteHold` speaks of the time while the chosen file is copied and checked, which no longer fits this second use, so I reword it.

Both entry points begin with the same two path checks and the same wording for a refusal. Since I am changing the start of both, I put these checks into `CheckChosenPath`, together with the comments that explain why a FIFO and the live file are refused. The messages stay as they are.

The second weakness is what happens when putting things back fails. At the end of `RestoreInsteadOfDamaged`, the result of `MoveWithSideFiles(aside, db_path)` is cast to void. Suppose the checked copy cannot be written because the disk is full, and the move back is then refused by the file system. Today the caller gets only the disk error, and the owner is not told that the database now lies under the `aside` name. With the change, the same message goes on to say that the damaged database still lies under that name, followed by the cause of the failed move.

`MoveWithSideFiles` has the same gap inside. When one of its moves fails, it returns the files already moved and ignores any failure of that. If the log has moved, the database file cannot follow and the log cannot return, the database silently loses its log. I append each file that could not go back to the cause, under the name it has now. When everything goes back, the message is exactly the one of today. That also keeps the new text at the end of `RestoreInsteadOfDamaged` truthful, because whatever failed to return to `aside` is named there too.

Two things remain that a caller could notice or should know. If the data folder does not allow new files, the failure now probably comes from making the temporary copy, so the text about the damaged database not being movable no longer appears in that case; the owner still gets a failure behind `kFailedPrefix`. And a process that ends while the pages go into the new file still leaves the damaged one aside. That span is now limited to the new file's own set-up and filling, and no longer contains the checks.

Tests should pin down the order and the outcome. A damaged database with a log beside it and a chosen file that is no backup should give the same refusal as today, with both files holding their old bytes and no aside file in the folder. A good backup should still give the success message, with the damaged file under its aside name and the restored data readable through `OpenDbAt`. The existing cases for `RestoreBackup` should pass untouched, since its messages and the order of its steps do not change. The failed move back is harder to provoke, and probably needs a folder whose permissions change between the two moves, so I would check that part by reading rather than build a fragile test.

@@ -280,6 +280,18 @@
   return true;
 }
 
+// Refuses a path that cannot be a backup, before anything is copied or moved for it.
+Status CheckChosenPath(const std::string& path, const std::string& db_path) {
+  // SQLite's open would wait for ever on a FIFO: only a regular file gets that far.
+  if (Status s = platform::CheckRegularFile(path); !s)
+    return Fail("Sicherung nicht lesbar: " + s.error());
+  // The live file under any name lags behind its log, which a copy of it would leave out:
+  // the restore would throw away the latest bookings.
+  if (Status s = platform::CheckNotLiveDatabase(path, db_path); !s)
+    return Fail("Sicherung nicht lesbar: " + s.error());
+  return Ok();
+}
+
 // Copies the chosen file and, where present, its log and journal byte for byte into a
 // locked file in the data folder: opening the copy shows what opening the chosen file
 // would show, and the chosen file is never opened by SQLite (which would leave files
@@ -305,8 +317,8 @@
   return temp;
 }
 
-// Keeps other connections from writing to the live database while the chosen file is
-// copied and checked, and tells afterwards whether any wrote before the restore's copy
+// Keeps other connections from writing to the live database while a restore gets ready to
+// replace its content, and tells afterwards whether any wrote before the restore's copy
 // took the write lock over.
 class WriteHold {
  public:
@@ -359,9 +371,11 @@
   return copy.Exec("PRAGMA page_size = " + std::to_string(*want) + "; VACUUM");
 }
 
-// Checks the copy and, when it passes, copies it over the live database.
-Result<std::string> RestoreCheckedCopy(sql::Db& live, const std::string& temp,
-                                       std::optional<WriteHold>& hold) {
+// Opens the copy of the chosen file at `temp`, checks it and brings its schema up to date;
+// gives the connection on it when it passes. The live database has no part in this, so a
+// damaged one can stay in its place meanwhile. The file at `temp` must outlive the
+// connection.
+Result<sql::Db> OpenCheckedCopy(const std::string& temp) {
   auto copy = sql::Db::Open(PlainFileName(temp), kUserFileFlags);
   if (!copy) return Fail(kNotABackup);
   // Its log goes into the file, and its journal stays a file of its own in the data
@@ -394,10 +408,16 @@
   auto own = OnlyOwnObjects(*copy, *ours, true);
   if (!own) return Fail(CopyFailure(*copy));
   if (!*own) return Fail(kNotABackup);
-  if (Status s = TakeLivePageSize(*copy, live); !s) return Fail(kFailedPrefix + s.error());
+  return copy;
+}
+
+// Copies a copy that passed OpenCheckedCopy over the live database; `hold` is released
+// just before the copy takes the write lock itself.
+Result<std::string> CopyOverLive(sql::Db& copy, sql::Db& live, std::optional<WriteHold>& hold) {
+  if (Status s = TakeLivePageSize(copy, live); !s) return Fail(kFailedPrefix + s.error());
 
   if (hold) hold->Release();
-  auto out = sql::CopyDatabaseChecked(*copy, live, kCopyMaxWaitMs,
+  auto out = sql::CopyDatabaseChecked(copy, live, kCopyMaxWaitMs,
                                       [&] { return hold ? hold->CheckUnwritten() : Ok(); });
   if (!out.started) return Fail(*out.error);
   if (out.refused) return Fail(*out.refused);
@@ -408,14 +428,8 @@
 }  // namespace
 
 Result<std::string> RestoreBackup(sql::Db& live, const std::string& path) {
-  // SQLite's open would wait for ever on a FIFO: only a regular file gets that far.
-  if (Status s = platform::CheckRegularFile(path); !s)
-    return Fail("Sicherung nicht lesbar: " + s.error());
   const std::string db_path = FileName(live);
-  // The live file under any name lags behind its log, which a copy of it would leave out:
-  // the restore would throw away the latest bookings.
-  if (Status s = platform::CheckNotLiveDatabase(path, db_path); !s)
-    return Fail("Sicherung nicht lesbar: " + s.error());
+  if (Status s = CheckChosenPath(path, db_path); !s) return Fail(s.error());
   RemoveRestoreLeftovers(db_path);
   // From here to the copy's own write lock, a booking waits (and fails after the busy
   // wait) rather than being answered and then replaced by the backup's content.
@@ -425,7 +439,9 @@
   // by a copy that passed.
   auto temp = CopyChosenFile(path, db_path);
   if (!temp) return Fail(temp.error());
-  return RestoreCheckedCopy(live, temp->path(), *hold);
+  auto copy = OpenCheckedCopy(temp->path());
+  if (!copy) return Fail(copy.error());
+  return CopyOverLive(*copy, live, *hold);
 }
 
 namespace {
@@ -447,8 +463,13 @@
   for (size_t i = sources.size(); i-- > 0;) {
     if (!platform::Exists(sources[i])) continue;
     if (Status s = platform::MoveFile(sources[i], targets[i]); !s) {
-      for (size_t j : moved) (void)platform::MoveFile(targets[j], sources[j]);
-      return s;
+      std::string cause = s.error();
+      for (size_t j : moved) {
+        // A file that cannot go back is named where it lies now.
+        if (Status back = platform::MoveFile(targets[j], sources[j]); !back)
+          cause += "; " + targets[j] + " nicht zurückgelegt: " + back.error();
+      }
+      return Fail(cause);
     }
     moved.push_back(i);
   }
@@ -466,28 +487,50 @@
   }
 }
 
+// Makes a new database file at `db_path`, from where the damaged one has moved, and copies
+// the checked copy into it. The connections on the new file are closed again before this
+// returns, so that it can be removed after a failure.
+Result<std::string> RestoreIntoNewFile(sql::Db& copy, const std::string& db_path) {
+  auto fresh = OpenDbAt(db_path);
+  if (!fresh) return Fail(kFailedPrefix + fresh.error());
+  // Another process may find the new file before it is filled: what it writes from here on
+  // is not replaced unseen.
+  auto hold = WriteHold::Take(FileName(*fresh));
+  if (!hold) return Fail(kFailedPrefix + hold.error());
+  return CopyOverLive(copy, *fresh, *hold);
+}
+
+// Undoes the move aside after a failed restore: the new file holds nothing of value and
+// goes, and the damaged one comes back as it was found.
+Status PutDamagedBack(const std::string& aside, const std::string& db_path) {
+  for (const auto& name : WithSideFiles(db_path)) platform::RemoveFile(name);
+  return MoveWithSideFiles(aside, db_path);
+}
+
 }  // namespace
 
 Result<std::string> RestoreInsteadOfDamaged(const std::string& db_path, const std::string& path,
                                             const std::string& stamp) {
-  // A path that cannot be a backup moves nothing.
-  if (Status s = platform::CheckRegularFile(path); !s)
-    return Fail("Sicherung nicht lesbar: " + s.error());
-  if (Status s = platform::CheckNotLiveDatabase(path, db_path); !s)
-    return Fail("Sicherung nicht lesbar: " + s.error());
+  if (Status s = CheckChosenPath(path, db_path); !s) return Fail(s.error());
+  RemoveRestoreLeftovers(db_path);
+  // The damaged file stays in its place until a copy of the backup has passed every check:
+  // a file that is no sound backup moves nothing, and a process that ends during the
+  // checks leaves the database where the next start looks for it.
+  auto temp = CopyChosenFile(path, db_path);
+  if (!temp) return Fail(temp.error());
+  auto copy = OpenCheckedCopy(temp->path());
+  if (!copy) return Fail(copy.error());
   const std::string aside = DamagedName(db_path, stamp);
   if (Status s = MoveWithSideFiles(db_path, aside); !s)
     return Fail(kFailedPrefix + std::string("beschädigte Datenbank nicht verschiebbar: ") +
                 s.error());
-  Result<std::string> restored = [&]() -> Result<std::string> {
-    auto fresh = OpenDbAt(db_path);
-    if (!fresh) return Fail(kFailedPrefix + fresh.error());
-    return RestoreBackup(*fresh, path);
-  }();
+  auto restored = RestoreIntoNewFile(*copy, db_path);
   if (restored) return restored;
-  // The new file holds nothing of value; the damaged one comes back as it was found.
-  for (const auto& name : WithSideFiles(db_path)) platform::RemoveFile(name);
-  (void)MoveWithSideFiles(aside, db_path);
+  // Without its file in place the register would start empty: the owner must learn where
+  // the damaged one lies.
+  if (Status s = PutDamagedBack(aside, db_path); !s)
+    return Fail(restored.error() + " — die beschädigte Datenbank liegt noch unter " + aside +
+                ": " + s.error());
   return restored;
 }
 
